The pending upgrade record has its JSON keys spelled out twice, once in decodePendingUpgradeStatus and once in writePendingUpgradeStatus, and nothing ties the two together. If a key is added to or misspelled in one of them, that member is silently lost on the way from decoding to writing. The reads of the list and autostart requests have a smaller form of the same problem, because each names its key twice. Please give the pending upgrade record a single description that reading and writing share, and have each read name its key once. Replies, defaults, error texts and error precedence must stay exactly as they are.

The pending upgrade record is the only one here that is both read and written, and its shape is held in two unrelated places. decodePendingUpgradeStatus has a local table of seven string keys paired with pointers into `status`, followed by a separate Int64 read for "deadline_unix". writePendingUpgradeStatus spells the same eight keys again as a run of Key calls, three of them behind a condition. Nothing checks that the two sets of keys agree.

A disagreement would be quiet. The decoder ignores unknown keys and leaves missing ones at their defaults, so a key that is misspelled in one function raises no error. The status would simply carry an empty string from then on. health_snapshot.cc calls writePendingUpgradeStatus and running_queries.cc calls decodePendingUpgradeStatus, so the loss would probably first show up as a blank field in a health record, far from its cause.

The reads have a smaller version of this weakness. A call such as reader.Strings(MemberReader::Member(*json, "only"), "only", out.only) gives the key once for the lookup and once for the error text. If the two literals drift apart, the code still compiles, but a type error then names a member other than the one that was read. The reads of "except", "ordered_names" and "deadline_unix" repeat their keys in the same way.

The centre of the change is one function template, VisitPendingUpgradeMembers, which calls a visitor with the key, the field and a Presence value for each member. The order of its calls is the order in which members are written today: plugin, target_version, reason, class, detail, deadline_unix, deferral_id, blocking_plugin. Because the status type is a template parameter, the same list hands mutable fields to the decoder and const fields to the writer.

I considered extending the existing table instead. Its pointers are all std::string*, so the int64 deadline does not fit, and they lead into one mutable object, which the writer does not have. A table of pointers to members would need a variant or a tuple to hold the two field types, plus code to unpack it. A plain function with eight calls says the same thing, and a reader can follow it without knowing any such machinery.

The rule for leaving members out belongs in that list too. Today it appears as `if (!status.detail.empty())` or `if (status.deadline_unix != 0)` in front of a write, and the two reply encoders repeat the pattern for transition_id, revision, class and detail. Presence::kUnlessDefault names the rule, and WriteMember applies it by comparing the value with T{}. For a std::string that comparison is equivalent to empty(), and for the integers it is equivalent to comparing with 0, so the condition does not change for any of these members.

The order of reading needs care. The present decoder reads all seven strings first and the deadline last, while the written order has the deadline before deferral_id and blocking_plugin. Since the reader keeps its first report, a single pass in written order would change which error a caller gets when the deadline and one of those two strings are both bad. I do not want a cleanup to alter that.

Take {"deadline_unix":1e3,"deferral_id":7}. The present lines read deferral_id in the loop, report the number against a string field, and only then refuse 1e3 for the deadline, so the returned error is about deferral_id. A single pass over the new list would report deadline_unix instead. I therefore visit the list twice, reading the string fields on the first pass and everything else on the second, and the error stays the one about deferral_id.

The second pass is deliberately defined as "not a string" rather than "an int64". If someone later lists a member of a type that ReadMember has no overload for, the second pass still tries to read it and the build fails. Had each pass asked for one specific type, a member of a third type would match neither of them and would be skipped without a word, which is the very fault I am trying to remove. The writer has the same property, because WriteValue must have an overload for the type.

ReadMember takes the key once and uses it for both the lookup and the error text. It has overloads for std::string, std::int64_t and a vector of strings, which forward to String, Int64 and Strings on the MemberReader, the same functions that are called now. The number as written is still what an int64 field is read from, so 9007199254740993 stays exact and 1e3 is still refused. The comment explaining that moves to the int64 overload, where the choice is now made.

On the writing side, consider a status whose plugin is "a" and whose other fields are at their defaults. The present code writes {"plugin":"a","target_version":"","reason":"","deferral_id":"","blocking_plugin":""}, leaving out class, detail and the deadline. The new walk reaches the same eight members in the same order, skips those three because they are marked kUnlessDefault and equal T{}, and writes the empty strings marked kAlways. The text is identical.

For encodeExpectedHostTransitionReply, the call with false, "" and 0 gives {"active":false} today, and it still does, because both optional members equal their defaults. With true, "t-1" and 7 it gives {"active":true,"transition_id":"t-1","revision":7} before and after. The revision is a std::uint64_t, so it needs its own WriteValue overload that calls Uint. Sending it through the signed Int would misprint values above the int64 range. The `active` and `busy` flags are always written, so they keep their direct calls.

Every new helper lives in the unnamed namespace and no public signature changes, so callers do not have to be touched. The new code needs <type_traits> for std::is_same_v and a using declaration for Writer. Two comments also have to follow the code: the one at the top of the file should say where the pending upgrade members are listed, and the one above writePendingUpgradeStatus should explain why omitted members survive a round trip.

The tests should pin what this restructuring could break. One case should decode a status with all eight members set, write it again and compare the text, which covers both the keys and their order. A second should write a mostly default status and expect exactly the five members that are always present. A third should use the payload with a bad deadline_unix and a bad deferral_id and expect the error to name deferral_id, so that nobody later merges the two passes without noticing the consequence.

@@ -5,13 +5,15 @@
  * list request returns it beside what was read, the autostart request becomes nothing, and the
  * pending upgrade fails as a whole. The encoders put their keys in a fixed order into a Writer of
  * their own and return its text, while writePendingUpgradeStatus uses the caller's Writer, so its
- * object can sit inside a larger record.
+ * object can sit inside a larger record. The members of that object are listed once, in
+ * VisitPendingUpgradeMembers, and both its decoder and its writer walk that list.
  */
 #include "internal/modules/plugin_runtime/control_records.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "internal/base/gojson.h"
@@ -23,6 +25,7 @@
 
 using base::gojson::Document;
 using base::gojson::MemberReader;
+using base::gojson::Writer;
 
 // A payload of JSON null gets through as well as an object, so a caller has to cope with a null
 // document; parseAutostartRequest tests for it.
@@ -35,6 +38,52 @@
   return json;
 }
 
+// Each ReadMember reads the member `key` of `json` into a field of one type. The key is given once,
+// so the member looked up is always the one that an error names.
+void ReadMember(MemberReader& reader, const Document& json, const char* key, std::string& out) {
+  reader.String(MemberReader::Member(json, key), key, out);
+}
+
+// The integer is read from the number as written: a double would round it above 2^53 and let 1e3
+// through.
+void ReadMember(MemberReader& reader, const Document& json, const char* key, std::int64_t& out) {
+  reader.Int64(MemberReader::Member(json, key), key, out);
+}
+
+void ReadMember(MemberReader& reader, const Document& json, const char* key,
+                std::vector<std::string>& out) {
+  reader.Strings(MemberReader::Member(json, key), key, out);
+}
+
+// Whether a member is written even when its value is the default of its type ("" or 0).
+enum class Presence { kAlways, kUnlessDefault };
+
+void WriteValue(Writer& out, const std::string& value) { out.String(value); }
+void WriteValue(Writer& out, std::int64_t value) { out.Int(value); }
+void WriteValue(Writer& out, std::uint64_t value) { out.Uint(value); }
+
+template <class T>
+void WriteMember(Writer& out, const char* key, const T& value, Presence presence) {
+  if (presence == Presence::kUnlessDefault && value == T{}) return;
+  out.Key(key);
+  WriteValue(out, value);
+}
+
+// Calls `visit` with the key, the field and the presence of each member of a pending upgrade, in
+// the order in which they are written. `Status` is const for the writer and mutable for the
+// decoder. The key and the field differ in name for "class", which is workload_class.
+template <class Status, class Visitor>
+void VisitPendingUpgradeMembers(Status& status, const Visitor& visit) {
+  visit("plugin", status.plugin, Presence::kAlways);
+  visit("target_version", status.target_version, Presence::kAlways);
+  visit("reason", status.reason, Presence::kAlways);
+  visit("class", status.workload_class, Presence::kUnlessDefault);
+  visit("detail", status.detail, Presence::kUnlessDefault);
+  visit("deadline_unix", status.deadline_unix, Presence::kUnlessDefault);
+  visit("deferral_id", status.deferral_id, Presence::kAlways);
+  visit("blocking_plugin", status.blocking_plugin, Presence::kAlways);
+}
+
 }  // namespace
 
 std::optional<base::Error> decodePluginListRequest(std::string_view payload,
@@ -44,8 +93,8 @@
   MemberReader reader("PluginListRequest");
   // A bad `only` does not stop `except` from being read. When both are bad, the error of `only` is
   // the one returned, because it is read first.
-  reader.Strings(MemberReader::Member(*json, "only"), "only", out.only);
-  reader.Strings(MemberReader::Member(*json, "except"), "except", out.except);
+  ReadMember(reader, *json, "only", out.only);
+  ReadMember(reader, *json, "except", out.except);
   return reader.FirstError();
 }
 
@@ -55,8 +104,7 @@
   if (!json || json->is_null()) return std::nullopt;
   AutostartRequest request;
   MemberReader reader("AutostartRequest");
-  reader.Strings(MemberReader::Member(*json, "ordered_names"), "ordered_names",
-                 request.ordered_names);
+  ReadMember(reader, *json, "ordered_names", request.ordered_names);
   // Missing or null versions leave the map empty and the request still stands. A versions member
   // of another type, or one version that is no string, drops the whole request:
   // {"ordered_names":["a"],"versions":{"a":1}} gives nothing although its names are good.
@@ -91,8 +139,8 @@
                                                             std::uint64_t revision) {
   base::gojson::Writer out;
   out.BeginObject().Key("active").Bool(active);
-  if (!transition_id.empty()) out.Key("transition_id").String(transition_id);
-  if (revision != 0) out.Key("revision").Uint(revision);
+  WriteMember(out, "transition_id", transition_id, Presence::kUnlessDefault);
+  WriteMember(out, "revision", revision, Presence::kUnlessDefault);
   out.EndObject();
   return std::move(out).Finish();
 }
@@ -120,8 +168,8 @@
                                                    const std::string& detail) {
   base::gojson::Writer out;
   out.BeginObject().Key("busy").Bool(busy);
-  if (!workload_class.empty()) out.Key("class").String(workload_class);
-  if (!detail.empty()) out.Key("detail").String(detail);
+  WriteMember(out, "class", workload_class, Presence::kUnlessDefault);
+  WriteMember(out, "detail", detail, Presence::kUnlessDefault);
   out.EndObject();
   return std::move(out).Finish();
 }
@@ -131,41 +179,29 @@
   if (!json) return base::Fail(json.error());
   PendingUpgradeStatus status;
   MemberReader reader("pendingUpgradeStatus");
-  // Pairs each JSON key with the field it fills; the names differ for "class", which goes to
-  // workload_class. The pointers lead into `status`, so the table must not outlive it.
-  const std::pair<const char*, std::string*> strings[] = {
-      {"plugin", &status.plugin},
-      {"target_version", &status.target_version},
-      {"reason", &status.reason},
-      {"class", &status.workload_class},
-      {"detail", &status.detail},
-      {"deferral_id", &status.deferral_id},
-      {"blocking_plugin", &status.blocking_plugin},
-  };
-  for (const auto& [key, field] : strings)
-    reader.String(MemberReader::Member(*json, key), key, *field);
-  // The deadline is read from the number as written, as an int64 field: a double would round it
-  // above 2^53 and let 1e3 through.
-  reader.Int64(MemberReader::Member(*json, "deadline_unix"), "deadline_unix", status.deadline_unix);
+  // The strings are read in a first pass and the deadline in a second, although it is listed among
+  // them: when a string and the deadline are both bad, the error of the string is returned.
+  VisitPendingUpgradeMembers(status, [&](const char* key, auto& field, Presence) {
+    if constexpr (std::is_same_v<decltype(field), std::string&>)
+      ReadMember(reader, *json, key, field);
+  });
+  VisitPendingUpgradeMembers(status, [&](const char* key, auto& field, Presence) {
+    if constexpr (!std::is_same_v<decltype(field), std::string&>)
+      ReadMember(reader, *json, key, field);
+  });
   // One bad member discards all that was read, so a caller gets either a complete status or an
   // error.
   if (auto read = reader.Finish(); !read) return base::Fail(read.error());
   return status;
 }
 
-// The members left out are the ones whose value equals the default of a fresh status, so
-// decodePendingUpgradeStatus restores them unchanged. The other strings are written even when
-// empty.
+// A member is left out only when its value equals the default of a fresh status, so
+// decodePendingUpgradeStatus restores it unchanged.
 void writePendingUpgradeStatus(base::gojson::Writer& out, const PendingUpgradeStatus& status) {
   out.BeginObject();
-  out.Key("plugin").String(status.plugin);
-  out.Key("target_version").String(status.target_version);
-  out.Key("reason").String(status.reason);
-  if (!status.workload_class.empty()) out.Key("class").String(status.workload_class);
-  if (!status.detail.empty()) out.Key("detail").String(status.detail);
-  if (status.deadline_unix != 0) out.Key("deadline_unix").Int(status.deadline_unix);
-  out.Key("deferral_id").String(status.deferral_id);
-  out.Key("blocking_plugin").String(status.blocking_plugin);
+  VisitPendingUpgradeMembers(status, [&](const char* key, const auto& field, Presence presence) {
+    WriteMember(out, key, field, presence);
+  });
   out.EndObject();
 }
 
